Caption buttons drawn from three slices assume that their two ends take up exactly 12 pixels, so other end widths leave a gap or let the middle run under the right end. When a caption button or a HorizontalTileComponent is narrower than its two ends, the ends are painted over each other. The arrow of SxRightArrowThreeImageButton also sticks out of a button that is too small for it. We want the pieces to meet without gaps or overlaps at any width and the arrow to stay inside. The half-size rule for interface images should be stated once. Controls with enough room must look as they do now.

Two places paint a strip of three slices, and they disagree about the geometry. SxThreeImageButton::paintSlices() computes lw and rw as half the pixel widths of its end slices, but then draws the middle from lw with the width w - 12. HorizontalTileComponent::paint() computes the same two widths and gives the middle w - rw - lw, which is the space that is really left.

The literal 12 is only right when the drawn ends add up to 12, for example two 13-pixel slices drawn 6 wide each. That probably holds for the built-in cyan slices, which would explain why the number has survived. However, the slice images are public members of the button, and replacing the artwork with other widths breaks the assumption without any warning.

Take end slices of 20 and 24 pixels in a button 100 wide. Then lw is 10 and rw is 12, so the middle covers x from 10 to 98 while the right end starts at 88. Ten columns are painted twice, and at any opacity below 1 they come out denser than the rest. With two 8-pixel ends the error goes the other way: each end is 4 wide, the middle stops at 92, the right end starts at 96, and four columns stay unpainted.

The second problem is shared by both painters. Neither looks at what happens when the width is smaller than the two ends together. With the same 20 and 24 pixel ends in a component 11 wide, the left end covers 0 to 10 and the right end starts at -1, so it covers the left one completely. The comment in HorizontalTileComponent::paint() even describes this overlap as the expected outcome. The button is worse in a small range, because at width 18 it also draws a middle of 6 columns beneath the right end.

I want one layout function that both painters use, so that they cannot drift apart again. layOutStrip() takes the drawn widths of the two ends and the size of the component, and returns three rectangles that always lie side by side and add up to the width. Simply replacing 12 with lw + rw in paintSlices() would cure the gap, but it would leave the narrow case and the duplicated code as they are.

For the narrow case I have to choose between squeezing the ends and cutting them. Squeezing distorts the outline of a rounded end, whereas cutting keeps it at the usual scale and only loses columns next to the seam. The header also describes the ends as shown at half their pixel width, and cutting stays closest to that. So each end keeps its outer columns: the left slice is read from column 0, and the right slice is read up to its last column.

The available width is divided in proportion to the ends' drawn widths. For the 11-wide example the left end gets 11 * 10 / 22, which is 5, and the right end gets the remaining 6. The left slice then contributes its first 10 of 20 columns and the right slice its last 12 of 24. Giving the remainder to the right end, instead of rounding both shares separately, guarantees that the two shares add up to the width.

When there is enough room, the results must not move. The ends then keep their full drawn width, and the column count is image width * drawn width / full width, which is exactly the image width when the two drawn widths are equal. The whole slice is therefore read as before, including odd sizes such as 13 pixels drawn 6 wide. For the tile component at width 100 the middle is still 78 wide, starting at 10.

The button measures its ends on the normal slices even when it draws the down slices, and I keep that. It holds the seams still while the button is pressed, which matters more than following a down slice of a slightly different width. This is also why the layout is separate from the drawing: drawStrip() receives the set to paint and the layout that was computed from the normal set. loadImages() can use the same three-slice struct, with the filled look still copying the down set instead of asking for the outlined images.

The arrow has a related weakness. It is placed at getWidth() - 5 - aw without a check, so a 20 x 16 arrow, drawn 10 x 8, starts at x = -3 in a button 12 wide. In a button 6 high it also starts at y = -1. Cutting would be wrong here, because half an arrow no longer reads as an arrow. I therefore reduce it in proportion until it fits the space left of the 5-pixel margin and the height of the button.

In the 12-wide, 30-high button that space is 7 wide, so the factor is 0.7 and the arrow becomes 7 x 5.6 at x = 0. In a 100 x 30 button the factor is limited to 1 and the arrow stays at (85, 11) with size 10 x 8. When the button is no wider than the margin, the placement is empty and the arrow is skipped, because a zero-sized target is not something to hand to the drawing call.

The half-size rule itself is written out as a literal in several spots: the end widths in both painters, the plate and the icon in SxMainMenuButton, the label bounds and the arrow. I put the factor and the truncation into one constant and one function. For the plate and the icon, truncating half of a non-negative width equals the integer division by 2, so those sizes do not change. The arrow itself uses the factor without truncating, as it does today, because it is placed with float coordinates.

No declaration has to change, since the new helpers need no access to the classes and can stay in the unnamed namespace. The panels that build HorizontalTileComponent from interface images keep the same constructor and fields. The only visible differences are in caption buttons whose ends do not add up to 12, strips narrower than their ends, and arrow buttons too small for their arrow. The file's opening comment should mention the shared strip, and the comment about overlapping ends has to go because it becomes false.

Tests should paint into an image, since the helpers are not reachable from outside. I would give a tile component plain-coloured slices of 20 and 24 pixels and check the colours on both sides of each seam at widths 100, 22 and 11. The same check on a caption button with replaced slices pins the removal of the literal 12, and a translucent middle would reveal any column that is painted twice. For the arrow, a 100 x 30 button should show no difference, and a 12-wide one should show the whole arrow. I still have to confirm that the built-in cyan ends add up to 12, because that decides whether existing buttons look exactly the same.

@@ -2,7 +2,8 @@
  * Draws and drives the toolkit's buttons and picture components from loaded images. The image
  * buttons hand their pictures to the framework and keep opacities, overlays and scaling in their
  * own fields; painting combines the two and stores the drawn rectangle, which hit testing then
- * reads. The slice buttons paint end pieces around a stretched middle. Mouse handlers let the
+ * reads. The slice buttons and the tile component share one strip layout: two end pieces around a
+ * stretched middle, the ends sharing the width when it is too small for both. Mouse handlers let the
  * framework act first and then, in the classes that report presses, notify the toolkit host.
  * Captions, icons and badges are raw child pointers, which the destructors delete.
  */
@@ -35,6 +36,109 @@
     return {(w - newW) / 2, (h - newH) / 2, newW, newH};
 }
 
+
+// Interface images hold twice as many pixels each way as they are shown at.
+constexpr float interfaceImageScale = 0.5f;
+
+// The drawn length of an interface image's side, rounded down: a 13-pixel slice is drawn 6 wide.
+int drawnLength(int pixels)
+{
+    return (int)((float)pixels * interfaceImageScale);
+}
+
+// The three pictures of a strip. The images are shared handles, so copying a set copies no pixels.
+struct StripSlices
+{
+    juce::Image left, middle, right;
+};
+
+// The slices of the caption buttons: the outlined set for an empty ending, the filled one for
+// "_Active".
+StripSlices captionSlices(const juce::String& ending)
+{
+    return {sxInterfaceImage("Button_Cyan_Left" + ending), sxInterfaceImage("Button_Cyan_Center" + ending),
+            sxInterfaceImage("Button_Cyan_Right" + ending)};
+}
+
+// Where the pieces of a strip go. The three areas lie side by side and together fill the strip;
+// each of them may be empty.
+struct StripLayout
+{
+    juce::Rectangle<int> left, middle, right;
+    // The widths the ends have when there is room for both. An area narrower than this shows only
+    // a part of its slice.
+    int fullLeftWidth = 0, fullRightWidth = 0;
+};
+
+StripLayout layOutStrip(int leftWidth, int rightWidth, int w, int h)
+{
+    StripLayout layout;
+    layout.fullLeftWidth = leftWidth;
+    layout.fullRightWidth = rightWidth;
+    if (w <= 0 || h <= 0)
+        return layout;
+
+    // Ends 10 and 12 wide leave 78 of a width of 100 for the middle. In a width of 11 they do not
+    // fit, so they share it in proportion, 5 and 6, and the middle is empty. The right end takes
+    // the remainder, which keeps the sum exact whatever the rounding does.
+    const int ends = leftWidth + rightWidth;
+    int shownLeft = leftWidth, shownRight = rightWidth;
+    if (ends > w)
+    {
+        shownLeft = juce::roundToInt((float)w * (float)leftWidth / (float)ends);
+        shownRight = w - shownLeft;
+    }
+    layout.left = {0, 0, shownLeft, h};
+    layout.middle = {shownLeft, 0, w - shownLeft - shownRight, h};
+    layout.right = {w - shownRight, 0, shownRight, h};
+    return layout;
+}
+
+// How many pixel columns of an end slice are read for an area shownWidth wide: all of them at the
+// full width, and fewer in proportion below it, so that the scale stays the same.
+int shownColumns(const juce::Image& slice, int shownWidth, int fullWidth)
+{
+    return fullWidth > 0 ? slice.getWidth() * shownWidth / fullWidth : 0;
+}
+
+// Draws some columns of a slice, over its whole height, stretched to the area.
+void drawSlice(juce::Graphics& g, const juce::Image& slice, const juce::Rectangle<int>& area, int firstColumn,
+               int columns)
+{
+    if (!slice.isValid() || area.isEmpty() || columns <= 0)
+        return;
+    g.drawImage(slice, area.getX(), area.getY(), area.getWidth(), area.getHeight(), firstColumn, 0, columns,
+                slice.getHeight());
+}
+
+// Draws a strip with the opacity already set in the graphics context. An end that is cut short
+// loses the columns next to the seam and keeps its outer edge.
+void drawStrip(juce::Graphics& g, const StripSlices& slices, const StripLayout& layout)
+{
+    const int leftColumns = shownColumns(slices.left, layout.left.getWidth(), layout.fullLeftWidth);
+    const int rightColumns = shownColumns(slices.right, layout.right.getWidth(), layout.fullRightWidth);
+    drawSlice(g, slices.left, layout.left, 0, leftColumns);
+    drawSlice(g, slices.middle, layout.middle, 0, slices.middle.getWidth());
+    drawSlice(g, slices.right, layout.right, slices.right.getWidth() - rightColumns, rightColumns);
+}
+
+// The space between a caption button's arrow and its right edge.
+constexpr float arrowRightMargin = 5.0f;
+
+// Where an arrow image goes in a w x h button: at half its pixel size, beside the right margin and
+// centred vertically. A 20 x 16 image in a 100 x 30 button lands at (85, 11), sized 10 x 8. A
+// button too small for that gets the arrow reduced in proportion: at 12 x 30 only 7 are left beside
+// the margin, and the arrow is 7 x 5.6. The result is empty when there is no room at all.
+juce::Rectangle<float> arrowPlacement(int imageW, int imageH, int w, int h)
+{
+    const float roomW = (float)w - arrowRightMargin, roomH = (float)h;
+    if (imageW <= 0 || imageH <= 0 || roomW <= 0.0f || roomH <= 0.0f)
+        return {};
+    const float fullW = (float)imageW * interfaceImageScale, fullH = (float)imageH * interfaceImageScale;
+    const float shrink = juce::jmin(1.0f, roomW / fullW, roomH / fullH);
+    const float aw = fullW * shrink, ah = fullH * shrink;
+    return {roomW - aw, (roomH - ah) * 0.5f, aw, ah};
+}
 
 void reportToMainComponent(juce::Component* control)
 {
@@ -238,14 +342,16 @@
 {
     // The down set is loaded first because the filled look reuses it as the normal set. Such a
     // button shows the same slices pressed or not.
-    leftDownImage = sxInterfaceImage("Button_Cyan_Left_Active");
-    middleDownImage = sxInterfaceImage("Button_Cyan_Center_Active");
-    rightDownImage = sxInterfaceImage("Button_Cyan_Right_Active");
+    const StripSlices down = captionSlices("_Active");
+    leftDownImage = down.left;
+    middleDownImage = down.middle;
+    rightDownImage = down.right;
     // A disabled filled button shows the outlined slices.
     const bool filled = alternateLook && isEnabled();
-    leftImage = filled ? leftDownImage : sxInterfaceImage("Button_Cyan_Left");
-    middleImage = filled ? middleDownImage : sxInterfaceImage("Button_Cyan_Center");
-    rightImage = filled ? rightDownImage : sxInterfaceImage("Button_Cyan_Right");
+    const StripSlices normal = filled ? down : captionSlices(juce::String());
+    leftImage = normal.left;
+    middleImage = normal.middle;
+    rightImage = normal.right;
 }
 
 void SxThreeImageButton::enablementChanged()
@@ -275,23 +381,16 @@
     else if (isMouseOver)
         opacity = 1.0f;
 
-    const auto& left = downSet ? leftDownImage : leftImage;
-    const auto& middle = downSet ? middleDownImage : middleImage;
-    const auto& right = downSet ? rightDownImage : rightImage;
-    // Sizes come from the normal slices; the down ones are the same size.
-    const int lw = (int)((float)leftImage.getWidth() * 0.5f);
-    // Half the pixel width, rounded down: a 13-pixel slice is drawn 6 wide. The height is
-    // stretched to the button's.
-    const int rw = (int)((float)rightImage.getWidth() * 0.5f);
-    const int w = getWidth(), h = getHeight();
-
+    const StripSlices slices = downSet ? StripSlices{leftDownImage, middleDownImage, rightDownImage}
+                                       : StripSlices{leftImage, middleImage, rightImage};
+    // Measured on the normal slices in both states, so the seams stay where they are while the
+    // button is pressed. The height is stretched to the button's.
+    const auto layout = layOutStrip(drawnLength(leftImage.getWidth()), drawnLength(rightImage.getWidth()),
+                                    getWidth(), getHeight());
+
+    // The pieces never overlap, so an opacity below 1 gives an even tone over the whole strip.
     g.setOpacity(opacity);
-    if (left.isValid())
-        g.drawImage(left, 0, 0, lw, h, 0, 0, left.getWidth(), left.getHeight());
-    if (middle.isValid() && w - 12 > 0)
-        g.drawImage(middle, lw, 0, w - 12, h, 0, 0, middle.getWidth(), middle.getHeight());
-    if (right.isValid())
-        g.drawImage(right, w - rw, 0, rw, h, 0, 0, right.getWidth(), right.getHeight());
+    drawStrip(g, slices, layout);
 }
 
 //==============================================================================
@@ -301,7 +400,7 @@
     const auto plate = sxInterfaceImage("butn_tool");
     // The size must be set before the icon is placed, because the icon's centre is computed from
     // it.
-    setSize(plate.getWidth() / 2, plate.getHeight() / 2);
+    setSize(drawnLength(plate.getWidth()), drawnLength(plate.getHeight()));
     setBackgroundImages();
     setTooltip(tooltip);
 
@@ -309,7 +408,7 @@
     iconComponent->setImage(icon);
     // Sized before it is centred: setCentrePosition() works out the top left corner from the
     // component's current size.
-    iconComponent->setSize(icon.getWidth() / 2, icon.getHeight() / 2);
+    iconComponent->setSize(drawnLength(icon.getWidth()), drawnLength(icon.getHeight()));
     iconComponent->setCentrePosition(getWidth() / 2, getHeight() / 2);
     // The icon covers part of the button, so it has to let the mouse through for hovering and
     // clicking to reach the button there.
@@ -522,18 +621,12 @@
 void HorizontalTileComponent::paint(juce::Graphics& g)
 {
     g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
-    const int lw = (int)((float)leftImage.getWidth() * 0.5f);
-    const int rw = (int)((float)rightImage.getWidth() * 0.5f);
-    const int w = getWidth(), h = getHeight();
-    if (leftImage.isValid())
-        g.drawImage(leftImage, 0, 0, lw, h, 0, 0, leftImage.getWidth(), leftImage.getHeight());
     // Ends 20 and 24 pixels wide are drawn 10 and 12 wide, so a width of 100 leaves 78 for the
     // middle. When the ends use up the width the middle is skipped, and in a narrower component
-    // the right end overlaps the left.
-    if (middleImage.isValid() && w - rw - lw > 0)
-        g.drawImage(middleImage, lw, 0, w - rw - lw, h, 0, 0, middleImage.getWidth(), middleImage.getHeight());
-    if (rightImage.isValid())
-        g.drawImage(rightImage, w - rw, 0, rw, h, 0, 0, rightImage.getWidth(), rightImage.getHeight());
+    // each end is cut at the seam where the two meet.
+    const auto layout = layOutStrip(drawnLength(leftImage.getWidth()), drawnLength(rightImage.getWidth()),
+                                    getWidth(), getHeight());
+    drawStrip(g, {leftImage, middleImage, rightImage}, layout);
 }
 
 //==============================================================================
@@ -588,7 +681,7 @@
     if (label != nullptr)
     {
         label->setColour(juce::Label::textColourId, juce::Colour::fromFloatRGBA(0.95f, 0.81f, 0.3f, 1.0f));
-        sxSetBounds(*label, "0, 0, left + parent.width - " + juce::String((int)(arrowImage.getWidth() * 0.5f)) +
+        sxSetBounds(*label, "0, 0, left + parent.width - " + juce::String(drawnLength(arrowImage.getWidth())) +
                                 ", top + parent.height - 2");
     }
 }
@@ -599,11 +692,12 @@
     const auto& arrow = (isButtonDown || highlighted) ? arrowDownImage : arrowImage;
     if (!arrow.isValid())
         return;
-    const float aw = (float)arrow.getWidth() * 0.5f, ah = (float)arrow.getHeight() * 0.5f;
+    const auto area = arrowPlacement(arrow.getWidth(), arrow.getHeight(), getWidth(), getHeight());
+    // A button no wider than the arrow's margin shows the slices alone.
+    if (area.isEmpty())
+        return;
     // Replaces the opacity paintSlices() left in the graphics context, so the arrow dims only when
     // the button is disabled.
     g.setOpacity(isEnabled() ? 1.0f : 0.5f);
-    // The arrow is drawn at half its pixel size, 5 from the right edge and centred vertically: a
-    // 20 x 16 image in a 100 x 30 button lands at (85, 11), sized 10 x 8.
-    g.drawImage(arrow, {(float)getWidth() - 5.0f - aw, ((float)getHeight() - ah) * 0.5f, aw, ah});
-}
+    g.drawImage(arrow, area);
+}
